KestrixSession can be left half up or half down. close shuts its bridges one after another, so while an early one still waits, for instance for a running mission upload, the later ones keep their callbacks and still accept requests for a core that is about to go. And when enableParameters or enableCalibration fails on its second bridge, the first stays running although the caller was told of a failure. Closing should take effect on every bridge at once, with the same order and error report, and a failed enable should leave running only what ran before.

The session owns fifteen bridges over one core, and two of its transitions involve more than one bridge without treating them as a group. shutdown walks closeOrder and awaits each bridge's close before it calls close on the next. enableParameters and enableCalibration each make two start calls in a row, with nothing that undoes the first if the second throws.

I take closing first. The loop in shutdown does `co_await bridge->close()` in its body, so the coroutine suspends on the first bridge whose result is not ready. The bridges behind it in closeOrder have not been told anything at that point. The session counts as closing, because close sets `_closing` before shutdown starts, but those bridges behave as on any other day.

How long that lasts depends on the bridge being waited for. A bridge's close does not finish while a core call is still running on a worker thread, and a mission upload returns only when the vehicle has taken or refused the mission. `_mission` is fifth in closeOrder, so ten bridges sit behind it, among them `_param`, `_ftp` and `_controlState`. A bridge refuses requests only once its own close has begun, so for the whole upload those ten still take requests, and an enable operation called in that window can even install new callbacks.

The remedy is to separate beginning from waiting. beginClose calls close on every bridge in closeOrder and collects the results, and only then does shutdown await them in the same order. abandon already has this shape, since it stops all bridges in one loop and waits for outside calls in a second one, so the two ways down become easier to compare. The order of the close calls stays as closeOrder gives it, and the core is still destroyed after the last wait.

With an upload running, the present lines give this: telemetry, flight mode, link and command are closed, mission is waiting, and `_adsb` through `_event` are untouched until the vehicle answers. Under the new lines close has been called on all fifteen by the time shutdown first suspends. The session still waits for the upload before kestrixDestroy, so the total wait is bounded by the slowest bridge, but nothing new can be asked of the core meanwhile.

Errors need some care, because a bridge can fail in two ways. Its close may throw directly, or it may return a future that carries the exception. Today one try block around the await catches both. Once the calls are apart from the awaits, a direct throw has to be kept until its turn comes, which is why BridgeClose holds either a result or an error. The waiting loop rethrows a kept error in the position of its bridge, so the collected texts stay in close order whichever way each one arose.

The text of the report must not move either. If the ADS-B bridge fails with text a and the FTP bridge with text b, the present code ends in "session closed but 2 bridge(s) failed to shut down cleanly: a; b", and the new code ends in exactly the same string. I move the building of that message into throwIfUnclean next to errorText, because shutdown now has two phases to explain and reads better without it. The destroy status is still checked first, so it still wins when both fail.

I considered calling close a second time in the waiting loop instead of storing the futures, since a bridge hands out the same result on every call. That works for the normal path, but for a bridge whose first close threw I would be relying on what the second call does after an interrupted first one. Keeping the result from the only call avoids the question.

Re-entrancy deserves a look as well. Ending a bridge's streams can run listener code, and with the new loop that can happen for any bridge before close has returned to its caller. If such a listener calls close again, it finds `_closeResult`, which is stored before shutdown runs, so it gets the same future. I rewrite the comment there, because this ordering now matters for every bridge and not just for the first ones.

Now the starts. In enableParameters, if `_param->start()` succeeds and `_vehicleInfo->start()` throws a KestrixBusyException, the caller sees the exception while the parameter bridge keeps running with its callback installed. Nobody has been told that it is running, and only a close or the end of the session takes it down. With startTogether the same failure stops `_param` again and then passes the same exception on, so the caller can simply try the whole operation later.

The rollback must not reach too far. Both the calibration and the status text data sources call enableCalibration, so a bridge may already be running for someone else when the call comes in. startTogether therefore skips a bridge whose isStarted is true and records only those that it started itself. If `_calibration` was already running and `_statusText` fails, `_calibration` stays as it was. The bridges are undone in reverse order, which is the natural order for an unwinding even though two bridges hardly need it.

Stopping a bridge can itself throw, and in the rollback that would replace the error the caller needs to see. abandon has the same concern and swallows the exception inline. I put that into stopQuietly and use it in both places. The vector of started bridges reserves its space before the first start, so recording a bridge cannot fail after its callback has been installed.

I leave the enable operations with a single bridge as they are, because a bridge whose start throws stays stopped and there is nothing else to undo. I also keep the feature check in front of both group starts, so an unsupported library still fails before any callback is installed. Another way would be to let each caller stop what it finds running after a failure, but then every caller would have to check isStarted on each bridge before its call to know which were running already.

A test for closing should hold one mission upload open, call close, and check that a bridge behind it, such as the parameter bridge, is already closing and that kestrixDestroy has not been called. It should then let the upload return and check that the future finishes. For the starts, one case should make the vehicle info callback fail and expect the parameter bridge to be stopped and a later enableParameters to succeed. A second case should have `_calibration` running beforehand and expect it to survive a failing `_statusText`.

@@ -1,15 +1,19 @@
 /*
  * Owns the lifetime of one core instance and of the bridges that share it through one context.
  * create obtains the handle and starts the first bridges, tearing the session down if a start
- * throws; the enable operations start others later. There are two ways down: close runs shutdown,
- * which awaits each bridge and reports errors through a future, while abandon works synchronously
- * and drops them. Both walk closeOrder and destroy the core last.
+ * throws; the enable operations start others later, and when one that starts two bridges fails, it
+ * stops again what it had started. There are two ways down: close runs shutdown, which begins the
+ * close of every bridge, then awaits each and reports errors through a future, while abandon works
+ * synchronously and drops them. Both walk closeOrder and destroy the core last.
  */
 #include "native/kestrix_session.h"
 
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QStringList>
+#include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "core/kestrix_exception.h"
 
@@ -30,6 +34,71 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Throws the errors collected while closing as one exception; returns when there are none. Two
+// texts a and b end as "session closed but 2 bridge(s) failed to shut down cleanly: a; b".
+void throwIfUnclean(const QStringList& errors) {
+    if (errors.isEmpty()) {
+        return;
+    }
+    throw KestrixInternalException(QStringLiteral("session closed but ") + QString::number(errors.size()) +
+                                   QStringLiteral(" bridge(s) failed to shut down cleanly: ") +
+                                   errors.join(QStringLiteral("; ")));
+}
+
+// Stops a bridge where a further error has nowhere to go: the session is being dropped, or
+// another error is already on its way to the caller.
+void stopQuietly(StreamBridgeBase& bridge) noexcept {
+    try {
+        bridge.stop();
+    } catch (...) {
+    }
+}
+
+// Starts the bridges of one enable operation. If a start throws, the bridges started by this call
+// are stopped again, the last one first, and the error goes on to the caller. A bridge that was
+// running before the call belongs to an earlier caller and keeps running.
+void startTogether(std::initializer_list<StreamBridgeBase*> bridges) {
+    std::vector<StreamBridgeBase*> started;
+    // Reserved first, so that noting a started bridge cannot fail.
+    started.reserve(bridges.size());
+    try {
+        for (StreamBridgeBase* bridge : bridges) {
+            if (bridge->isStarted()) {
+                continue;
+            }
+            bridge->start();
+            started.push_back(bridge);
+        }
+    } catch (...) {
+        for (auto it = started.rbegin(); it != started.rend(); ++it) {
+            stopQuietly(**it);
+        }
+        throw;
+    }
+}
+
+// One bridge on its way down: the result its close returned, or the error it threw instead.
+struct BridgeClose {
+    QFuture<void> result;
+    std::exception_ptr error;
+};
+
+// Calls close on every bridge in the given order and waits for none of them. A bridge that throws
+// does not keep the others from closing; its error is kept in its place.
+std::vector<BridgeClose> beginClose(const std::vector<StreamBridgeBase*>& bridges) {
+    std::vector<BridgeClose> closes;
+    closes.reserve(bridges.size());
+    for (StreamBridgeBase* bridge : bridges) {
+        BridgeClose& entry = closes.emplace_back();
+        try {
+            entry.result = bridge->close();
+        } catch (...) {
+            entry.error = std::current_exception();
+        }
+    }
+    return closes;
 }
 
 }  // namespace
@@ -110,10 +179,7 @@
         return;
     }
     for (StreamBridgeBase* bridge : closeOrder()) {
-        try {
-            bridge->stop();
-        } catch (...) {
-        }
+        stopQuietly(*bridge);
     }
     // A transfer still running on a worker thread must return before its core goes.
     for (StreamBridgeBase* bridge : closeOrder()) {
@@ -127,6 +193,8 @@
     }
 }
 
+// The order in which shutdown begins the closes, awaits them and lists their errors, and in which
+// abandon stops the bridges.
 std::vector<StreamBridgeBase*> KestrixSession::closeOrder() const {
     return {_telemetry.get(),   _flightMode.get(), _link.get(),         _command.get(),   _mission.get(),
             _adsb.get(),        _param.get(),      _vehicleInfo.get(),  _calibration.get(), _statusText.get(),
@@ -135,14 +203,13 @@
 
 void KestrixSession::enableParameters() {
     _context->require(AbiFeature::parameters);
-    _param->start();
-    _vehicleInfo->start();
+    startTogether({_param.get(), _vehicleInfo.get()});
 }
 
 void KestrixSession::enableCalibration() {
     _context->require(AbiFeature::calibration);
-    _calibration->start();
-    _statusText->start();
+    // More than one data source asks for these, so either bridge may be running already.
+    startTogether({_calibration.get(), _statusText.get()});
 }
 
 void KestrixSession::enableFileTransfer() {
@@ -182,8 +249,9 @@
     _closing = true;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    // Stored before shutdown runs: that coroutine starts at once, and a close called from within
-    // it must find this result.
+    // Stored before shutdown runs: that coroutine starts at once and calls close on every bridge
+    // before it first waits. Streams may end in there, and a listener that answers by calling
+    // close again must find this result.
     _closeResult = promise->future();
     // The returned task is dropped; the coroutine runs on and answers through the promise.
     shutdown(shared_from_this(), promise);
@@ -192,10 +260,18 @@
 
 QCoro::Task<void> KestrixSession::shutdown(std::shared_ptr<KestrixSession> self,
                                            std::shared_ptr<QPromise<void>> promise) {
+    // All closes begin before the first wait. One bridge may wait long, for a call still running on
+    // a worker thread, and the others must not go on taking requests for the core meanwhile.
+    std::vector<BridgeClose> closes = beginClose(self->closeOrder());
+    // Awaited in the same order, so the errors are listed in it whether a close threw at once or
+    // failed through its future.
     QStringList errors;
-    for (StreamBridgeBase* bridge : self->closeOrder()) {
+    for (BridgeClose& entry : closes) {
         try {
-            co_await bridge->close();
+            if (entry.error) {
+                std::rethrow_exception(entry.error);
+            }
+            co_await entry.result;
         } catch (...) {
             errors.append(errorText(std::current_exception()));
         }
@@ -206,13 +282,8 @@
         if (status != 0) {
             throwForStatus(status, QStringLiteral("kestrix_destroy failed"));
         }
-        // Looked at after the destroy status, which wins if both failed. Two texts a and b end as
-        // "session closed but 2 bridge(s) failed to shut down cleanly: a; b".
-        if (!errors.isEmpty()) {
-            throw KestrixInternalException(QStringLiteral("session closed but ") + QString::number(errors.size()) +
-                                           QStringLiteral(" bridge(s) failed to shut down cleanly: ") +
-                                           errors.join(QStringLiteral("; ")));
-        }
+        // Looked at after the destroy status, which wins if both failed.
+        throwIfUnclean(errors);
     } catch (...) {
         promise->setException(std::current_exception());
     }
